The demo atlas describes the supraspinatus tendon as part of the rotator cuff, but has no entries for the infraspinatus, teres minor and subscapularis tendons. In the same way, the semitendinosus tendon is the only one of the three pes anserinus tendons, and the tibialis posterior tendon lacks the two long toe flexors that run with it at the ankle. Please add these seven tendons as full entries, with names in all five languages, a rarity, an extent and a description. Existing tendon ids must stay as they are, because ids are meant to be stable.

The tendon table starts three anatomical groups and finishes none of them. The supraspinatus row calls its tendon the one most often torn in the rotator cuff, yet a user who wants the rest of the cuff finds no infraspinatus, teres minor or subscapularis tendon. The semitendinosus row names the pes anserinus, which the sartorius and gracilis tendons also form. The tibialis posterior row says that its tendon passes behind the medial malleolus, where the long flexors of the toes run as well.

The cause is simply missing data. tendons() returns the category number 8, the address of kTerms and a count computed with sizeof, so a new row reaches the callers without any new logic. The real work lies in choosing the right rows, giving them plausible extents and putting them in the right position.

Position matters because an object's id comes from its index. objectId() multiplies the category by 100, then adds the index and 1. The obvious place for the infraspinatus tendon is directly after the supraspinatus tendon, where a reader would look for it. That would move each later row up by one index, and an id stored earlier would then point to a different tendon. The declared convention is that tables only grow at their ends, so all seven rows go after the plantaris tendon.

The plantaris tendon shows the difference. Today the table has 16 rows and the plantaris tendon is the last, so it has index 15 and objectId(8, 15) gives 816. With the new rows at the end it keeps index 15 and id 816, while the infraspinatus tendon takes index 16 and id 817. If a single row went in higher up instead, the plantaris tendon would become 817.

Appending has a cost, since related tendons are now far apart in the source. I make up for that with short comments above the supraspinatus, semitendinosus and tibialis posterior rows, each saying that the related tendons stand at the end of the table. A further comment above the appended rows explains why they are there. Without it, a later maintainer could tidy the table by moving them next to their groups and would change ids without noticing. Sorting the table into groups at run time is no alternative, because the index would still decide the id.

The extents have to respect the scale, which runs from 0 to 120 down the body and from 130 to 190 down the arm. The supraspinatus tendon covers 130 to 134, so I give the other cuff tendons slightly lower ranges: 131 to 135 for the infraspinatus, 132 to 136 for the teres minor and 131 to 136 for the subscapularis. The sartorius and gracilis tendons end at 90, like the semitendinosus tendon. The two toe flexors start at 104, like the tibialis posterior tendon, but end at 118 instead of 116, because they continue to the toes. No new row crosses from the body part of the scale to the arm part.

For rarity I use 1 for the infraspinatus and subscapularis tendons and 2 for the other five, which are less likely to be looked up. Term is an aggregate whose fields are filled by position, so each row has to give its seven names first, then rarity, up, dn and the description. The englishMore and latinMore fields stay empty, since I have no further term worth listing for these tendons. In Spanish I write "dedos del pie" for the toe flexor, so that it cannot be taken for a tendon of the fingers.

Two existing comments would become false and have to follow the data. The opening comment says that the table runs to the plantaris tendon, whereas the last row is now the flexor hallucis longus tendon. The comment in tendons() says that the division gives 16, with indices 0 to 15 and ids 801 to 816. With seven more rows it gives 23, with indices 0 to 22 and ids 801 to 823, which is still well inside the hundred ids of category 8. Callers of allCategories() will notice the higher count and seven more terms, and that is the intended effect.

A test should pin down that tendons().count is 23, that the row at index 15 is still the plantaris tendon with id 816, and that index 22 is the flexor hallucis longus tendon with id 823. It is also worth checking for each new row that up is less than dn and that both lie in the same part of the scale, because the compiler accepts swapped integers. Any check elsewhere that fixes the total number of demo terms would need a look, though the rule about growing at the end suggests that growth is expected.

@@ -1,8 +1,8 @@
 /*
- * Describes tendons, from the calcaneal tendon to the plantaris tendon, in rows that tendons()
- * returns as category 8. The function only wraps the table's address and length; the texts and
- * numbers are read from the rows themselves. Both parts of the extent scale occur, since tendons
- * of the trunk, leg and arm share one table.
+ * Describes tendons, from the calcaneal tendon to the flexor hallucis longus tendon, in rows that
+ * tendons() returns as category 8. The function only wraps the table's address and length; the
+ * texts and numbers are read from the rows themselves. Both parts of the extent scale occur, since
+ * tendons of the trunk, leg and arm share one table.
  */
 #include "Terms.h"
 
@@ -32,6 +32,8 @@
      "上腕二頭筋腱", "Tendon distal du biceps", 1, 156, 162, "Inserts on the radial tuberosity."},
     {"Triceps tendon", "", "Tendo musculi tricipitis brachii", "", "Tendón del tríceps",
      "上腕三頭筋腱", "Tendon du triceps", 1, 152, 158, "Inserts on the olecranon of the ulna."},
+    // The other three tendons of the rotator cuff, those of the infraspinatus, teres minor and
+    // subscapularis, stand at the end of the table.
     {"Supraspinatus tendon", "", "Tendo musculi supraspinati", "", "Tendón del supraespinoso",
      "棘上筋腱", "Tendon du supra-épineux", 1, 130, 134,
      "Passes under the acromion; the tendon most often torn in the rotator cuff."},
@@ -49,9 +51,13 @@
     {"Flexor pollicis longus tendon", "", "Tendo musculi flexoris pollicis longi", "",
      "Tendón del flexor largo del pulgar", "長母指屈筋腱", "Tendon du long fléchisseur du pouce", 2,
      172, 188, "Passes through the carpal tunnel to the distal phalanx of the thumb."},
+    // The sartorius and gracilis tendons, which form the pes anserinus together with this one,
+    // stand at the end of the table.
     {"Semitendinosus tendon", "", "Tendo musculi semitendinosi", "", "Tendón del semitendinoso",
      "半腱様筋腱", "Tendon du semi-tendineux", 1, 80, 90,
      "Long round tendon of the pes anserinus, often used to rebuild a cruciate ligament."},
+    // The tendons of the two long toe flexors, which run with this one at the ankle, stand at the
+    // end of the table.
     {"Tibialis posterior tendon", "", "Tendo musculi tibialis posterioris", "",
      "Tendón del tibial posterior", "後脛骨筋腱", "Tendon du tibial postérieur", 2, 104, 116,
      "Passes behind the medial malleolus; supports the arch of the foot."},
@@ -64,13 +70,39 @@
     {"Plantaris tendon", "", "Tendo musculi plantaris", "", "Tendón del plantar", "足底筋腱",
      "Tendon du plantaire", 3, 86, 114,
      "Long thin tendon of a small muscle that some people lack."},
+    // The rows from here on complete groups begun above: the rotator cuff, the pes anserinus and
+    // the tendons at the medial side of the ankle. They are not placed beside their groups because
+    // an id is 801 plus the index, so a row put in between would change the id of each later row.
+    {"Infraspinatus tendon", "", "Tendo musculi infraspinati", "", "Tendón del infraespinoso",
+     "棘下筋腱", "Tendon de l'infra-épineux", 1, 131, 135,
+     "Inserts on the greater tubercle of the humerus, behind the supraspinatus tendon."},
+    {"Teres minor tendon", "", "Tendo musculi teretis minoris", "", "Tendón del redondo menor",
+     "小円筋腱", "Tendon du petit rond", 2, 132, 136,
+     "Lowest tendon at the back of the rotator cuff; inserts on the greater tubercle."},
+    {"Subscapularis tendon", "", "Tendo musculi subscapularis", "", "Tendón del subescapular",
+     "肩甲下筋腱", "Tendon du subscapulaire", 1, 131, 136,
+     "Front tendon of the rotator cuff; inserts on the lesser tubercle of the humerus."},
+    {"Sartorius tendon", "", "Tendo musculi sartorii", "", "Tendón del sartorio", "縫工筋腱",
+     "Tendon du sartorius", 2, 84, 90,
+     "Broad flat tendon, the foremost of the three that form the pes anserinus."},
+    {"Gracilis tendon", "", "Tendo musculi gracilis", "", "Tendón del grácil", "薄筋腱",
+     "Tendon du gracile", 2, 81, 90,
+     "Slender tendon between those of the sartorius and semitendinosus in the pes anserinus."},
+    {"Flexor digitorum longus tendon", "", "Tendo musculi flexoris digitorum longi", "",
+     "Tendón del flexor largo de los dedos del pie", "長趾屈筋腱",
+     "Tendon du long fléchisseur des orteils", 2, 104, 118,
+     "Passes behind the medial malleolus to the distal phalanges of the four lesser toes."},
+    {"Flexor hallucis longus tendon", "", "Tendo musculi flexoris hallucis longi", "",
+     "Tendón del flexor largo del dedo gordo", "長母趾屈筋腱",
+     "Tendon du long fléchisseur de l'hallux", 2, 104, 118,
+     "Runs behind the ankle and under the sustentaculum tali to the great toe."},
 };
 }  // namespace
 
 // The table is initialised from constants alone, so it is ready before any code runs, and the
 // function may be called as early as the start-up of another source file's globals.
 DemoTerms::Category DemoTerms::tendons() {
-  // Dividing the size of the whole array by that of one row gives 16, so the valid indices are 0
-  // to 15 and the ids 801 to 816.
+  // Dividing the size of the whole array by that of one row gives 23, so the valid indices are 0
+  // to 22 and the ids 801 to 823.
   return {8, kTerms, int(sizeof(kTerms) / sizeof(kTerms[0]))};
 }
